The window placement tests try a narrow set of surroundings. Every `WithinArea` case uses one area that starts at 0,0 and one frame, and a saved width always comes with a saved height. In the test that shows real windows, the settings always give size and place together. A mistake that appears only on a second screen, without a frame, or when the file lacks a width or a height would therefore pass. Please cover those situations too. Where a width or height is missing, the shown window should also be checked to keep its designed value.

The table for `WithinArea` has columns for the inside rectangle, the saved parts and the expected result, but none for the area or the frame. The loop passes `kFrame` and `kArea` for each case. `kArea` is `QRect(0, 0, 1366, 728)`, so its left and top are both zero. Code that used only the area's width and height, and forgot where the area starts, would give the right answer for the whole table.

That matters because the function takes the area as a parameter, and a second monitor's available geometry rarely starts at the origin. Take an inside of `QRect(2000, 500, 800, 600)` on a screen whose available area is `QRect(1366, 40, 1280, 984)`. The right answer has its left at 1366 + 1280 - 8 - 800 = 1838 and its top at 40 + 984 - 8 - 600 = 416. A version that ignored the offset would say 472 and 376. Today the table cannot pose the question: the loop would fit the same rectangle into `kArea` and get 558 and 120.

The simplest remedy is to give each case its own area and frame, with `kArea` and `kFrame` as default member initialisers. The existing rows then keep their text and their meaning, and only a row that differs has to say so. A separate test with its own loop would repeat the comparison, the failure text and the containment check. The new members go last in the struct, because the rows are positional aggregates. The loop has to use them in both places: in the call, and in the check that the whole frame lies within the area. If the containment check stayed on `kArea`, it would fail for every correct result on another screen.

I want one screen to the right and one to the left. The right one has a panel along its top, so both its left and its top are non-zero, and I try it with an oversized window and with places past both corners. The left one starts at -1280, which brings in negative coordinates. An inside at `QRect(-300, 100, 800, 600)` reaches 508 with its right border, while the area ends at 0, so its left has to become -808. Its top of 100 already fits and stays.

A missing frame is an ordinary situation, since `FrameMargins` is documented to give none until the window manager has framed the window. With null margins an inside of exactly 1366 by 728 at the origin must come back untouched, whereas the same size shrinks to 1350 by 689 with `kFrame`. A place at 700, 300 with a size of 800 by 600 moves to 566, 128 rather than to 558, 120. Together these rows pin down that the margins come from the argument.

The saved parts need rows where width and height differ, because an implementation that treated them as one flag would pass today. `WithinArea` is documented to shrink a saved width or height to fit. With `QRect(900, 500, 1400, 900)` and only the width saved, I expect 1350 by 900, still at 900, 500. With only the height saved, I expect 1400 by 689. For a saved width and place with an unsaved height, I start from 0, 0. The width shrinks, the height of 900 stays, and the left and top edges move in to 8 and 31. That matches the existing rule for an unsaved size that is too large.

The test that shows windows has the same blind spot one level up. It fills width, height, top and left of `WindowGeometry` for each case, although these members are optional and a missing one means that the designed value stands. I give its cases two flags, both true by default, and assign the width and the height only when their flag is set. The place stays saved in each case. If the place were missing, it would not move in, so an oversized window could rightly reach past the screen and the containment check would be wrong for it.

The new cases there put the designed 300 by 200 window in the bottom right and top left corners with only its place saved. They also try a saved width wider than the screen without a height, and a saved height taller than the screen without a width. The frame must end up within the available area in all four. Being within the area is not enough on its own, though, because a window that wrongly shrank would also satisfy it. So I also compare the width or the height with the designed one wherever the settings do not give it.

For that comparison I name the designed rectangle once and use it for the call, for the corner cases and for the check, so that the numbers cannot drift apart. The comparison comes after the wait for the frame, so the window should have settled by then. It does assume that the window manager grants an ordinary window the size it asks for, which is probably true wherever this test runs, since the check on the frame's place already depends on the window manager granting what is asked.

I leave real second screens out of the shown test. It uses the primary screen's available geometry, and whether a machine has another screen is not something a test can rely on. The arithmetic for other screens belongs in the table, where it needs no window at all. The expected values come from the documented behaviour of `WithinArea` and `ApplyWindowGeometry` and agree with the rows already there, so nothing in the program should have to change for them.

@@ -21,12 +21,19 @@
 const QRect kArea(0, 0, 1366, 728);
 const QMargins kFrame(8, 31, 8, 8);
 
+// A 1280x1024 screen to the right of that one, less a 40-pixel panel along
+// its top, and another to the left, with no panel.
+const QRect kRightArea(1366, 40, 1280, 984);
+const QRect kLeftArea(-1280, 0, 1280, 1024);
+
 TEST(WindowPlacement, TheWholeFrameIsBroughtWithinTheArea) {
     struct Case {
         const char* what;
         QRect inside;
         SavedParts saved;
         QRect expected;
+        QRect area = kArea;
+        QMargins frame = kFrame;
     };
     const Case cases[] = {
         {"a size as large as the screen", QRect(8, 31, 1366, 728), {true, true, true}, QRect(8, 31, 1350, 689)},
@@ -37,13 +44,28 @@
          QRect(900, 500, 1350, 689)},
         {"an unsaved size keeps its size", QRect(0, 0, 1400, 900), {false, false, true}, QRect(8, 31, 1400, 900)},
         {"a frame that fits is left alone", QRect(8, 31, 1350, 689), {true, true, true}, QRect(8, 31, 1350, 689)},
+        {"only the width saved", QRect(900, 500, 1400, 900), {true, false, false}, QRect(900, 500, 1350, 900)},
+        {"only the height saved", QRect(900, 500, 1400, 900), {false, true, false}, QRect(900, 500, 1400, 689)},
+        {"the width and the place saved", QRect(0, 0, 1400, 900), {true, false, true}, QRect(8, 31, 1350, 900)},
+        {"as large as the screen to the right", QRect(1374, 71, 1280, 984), {true, true, true},
+         QRect(1374, 71, 1264, 945), kRightArea},
+        {"past the bottom right of the screen to the right", QRect(2000, 500, 800, 600), {true, true, true},
+         QRect(1838, 416, 800, 600), kRightArea},
+        {"past the top left of the screen to the right", QRect(1300, 0, 800, 600), {true, true, true},
+         QRect(1374, 71, 800, 600), kRightArea},
+        {"past the right of the screen to the left", QRect(-300, 100, 800, 600), {true, true, true},
+         QRect(-808, 100, 800, 600), kLeftArea},
+        {"no frame, as large as the screen", QRect(0, 0, 1366, 728), {true, true, true}, QRect(0, 0, 1366, 728),
+         kArea, QMargins()},
+        {"no frame, past the bottom right", QRect(700, 300, 800, 600), {true, true, true}, QRect(566, 128, 800, 600),
+         kArea, QMargins()},
     };
     for (const Case& c : cases) {
-        const QRect fitted = WithinArea(c.inside, kFrame, kArea, c.saved);
+        const QRect fitted = WithinArea(c.inside, c.frame, c.area, c.saved);
         EXPECT_EQ(fitted, c.expected) << c.what << ": " << fitted.x() << "," << fitted.y() << " " << fitted.width()
                                       << "x" << fitted.height();
         if (c.saved.width && c.saved.height && c.saved.place) {
-            EXPECT_TRUE(kArea.contains(fitted.marginsAdded(kFrame))) << c.what;
+            EXPECT_TRUE(c.area.contains(fitted.marginsAdded(c.frame))) << c.what;
         }
     }
 }
@@ -55,25 +77,37 @@
     if (!testing::WindowsGetFrames())
         GTEST_SKIP() << "windows get no frames on " << QGuiApplication::platformName().toStdString();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect designed(100, 100, 300, 200);
     struct Case {
         const char* what;
         QRect saved;
+        // Whether the settings give the width and the height; the place they
+        // always give.
+        bool widthSaved = true;
+        bool heightSaved = true;
     };
     const Case cases[] = {
         {"the inside as large as the screen", area},
         {"too large", QRect(area.left() + 10, area.top() + 10, area.width() + 300, area.height() + 200)},
         {"at the bottom right corner", QRect(area.right() - 399, area.bottom() - 299, 400, 300)},
         {"at the top left corner", QRect(area.topLeft(), QSize(400, 300))},
+        {"only the place saved, at the bottom right corner",
+         QRect(QPoint(area.right() - 299, area.bottom() - 199), designed.size()), false, false},
+        {"only the place saved, at the top left corner", QRect(area.topLeft(), designed.size()), false, false},
+        {"too wide, the height not saved", QRect(area.topLeft(), QSize(area.width() + 300, 200)), true, false},
+        {"too tall, the width not saved", QRect(area.topLeft(), QSize(300, area.height() + 200)), false, true},
     };
     for (const Case& c : cases) {
         const auto twips = [](int pixels) { return pixels * kTwipsPerPixel; };
         WindowGeometry saved;
-        saved.width = twips(c.saved.width());
-        saved.height = twips(c.saved.height());
+        if (c.widthSaved)
+            saved.width = twips(c.saved.width());
+        if (c.heightSaved)
+            saved.height = twips(c.saved.height());
         saved.top = twips(c.saved.top());
         saved.left = twips(c.saved.left());
         QWidget window;
-        ApplyWindowGeometry(window, saved, QRect(100, 100, 300, 200));
+        ApplyWindowGeometry(window, saved, designed);
         window.show();
         // Only with the window framed could the check fail; the window
         // manager frames it, and may move it, some time after it shows.
@@ -87,6 +121,13 @@
             kWindowManagerMs);
         const QRect at = FrameOf(window);
         EXPECT_TRUE(within) << c.what << ": " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+        // A width or height the settings do not give stays as designed.
+        if (!c.widthSaved) {
+            EXPECT_EQ(window.width(), designed.width()) << c.what;
+        }
+        if (!c.heightSaved) {
+            EXPECT_EQ(window.height(), designed.height()) << c.what;
+        }
     }
 }
 
